When writing to a cleanup run's own log file fails, the text waiting to be written is thrown away, so the log can lose its header and error lines even if later writes succeed. That text should reach the file with a later successful write in the same run, including when the log folder was missing.

flush() appends buffer_ to path_, traces a failure, and then clears buffer_ whatever the outcome. One failed append therefore drops everything gathered since the last flush. open() only puts the header in the buffer, so a failed first flush leaves a file that starts in the middle of the run. The cleanups do flush mid-run, for example with "Unable to delete the files Reason: ", so the lost text can be the very line that explains a failure.

I clear buffer_ only after a successful append. Keeping the text is not enough when the folder is missing, because append() probably does not create folders and each later attempt would fail the same way. So after a failure I also call makeFolders() on the folder part of path_, ready for the next flush. I don't repeat the append at once: if the cause is something else, such as a full disk, an immediate second attempt gains little. The folder can be taken from path_ because the file name contains no slash, so no new member is needed.

Suppose the buffer holds "A\n", the folder is missing and a flush fails. Then "B\n" arrives and is flushed. At present the folder is still missing and both lines are lost; if it had come back in between, the file would hold just "B\n". With the change, the first failure makes the folder again and the second flush writes "A\nB\n" in order.

If the folder cannot be made either, the daemon trace gets a second message for that flush, and the buffer keeps growing until an append succeeds, up to the text of one run. If append() can fail after writing part of the text, that part appears twice later, which I prefer to a gap; its behaviour there still has to be checked. Text whose last flush fails is still not written. A test should remove the folder, flush, add a line, flush again, and expect the header and both lines once each, in order.

@@ -52,7 +52,8 @@
       (account.header.empty() ? std::string("Starting Periodic cleanup for the Backup set:   \n") : account.header) +
       set + "\n" + "\nUser name: " + account.user + "  \n";
   MVBackupProgressLogger::progressLogger().logDaemonSession(header, true);
-  // The header is only buffered here and reaches the run's own file with the first flush.
+  // The header is only buffered here and reaches the run's own file with the first flush that
+  // succeeds.
   buffer_ += header;
   startTime_ = MVUtility::getSessionLogTime(clock_);
   status_ = "Success";
@@ -77,8 +78,17 @@
 void CleanupRunLog::flush() {
   if (path_.empty() || buffer_.empty()) return;
   // Written with the profile user's rights: never through a link the user made.
-  if (Status s = account_.files.append(path_, buffer_); !s) daemonTrace("Cleanup: session log not written: " + s.message());
-  // Cleared after a failed append as well, so those lines are not tried again with the next flush.
+  if (Status s = account_.files.append(path_, buffer_); !s) {
+    daemonTrace("Cleanup: session log not written: " + s.message());
+    // The text stays in the buffer, ahead of any later lines, and the next flush tries it again.
+    // The folder is made again for that flush, since it may be missing: open() goes on without it.
+    // The file name holds no slash, so the last slash in path_ ends the folder.
+    const std::string folder = path_.substr(0, path_.find_last_of('/'));
+    if (Status made = account_.files.makeFolders(folder); !made) {
+      daemonTrace("Cleanup: no session log folder: " + made.message());
+    }
+    return;
+  }
   buffer_.clear();
 }
 
